When an action in a converted menu or menu bar gets a new text, the item goes on showing the old one, because the text is only taken the first time the menu is converted. A renamed command or submenu should be picked up the next time its menu is prepared, and a renamed menu-bar item should get a matching width. Items whose text has not changed should behave as before.

InitMenuPopup reads each action's current text, capped at 255 characters, but uses it only inside the `!IsOwnerDrawn(action)` branch. The first pass sets kOwnerDrawProperty, so later passes compute `text` and then drop it. The entry in commandTexts or submenuTexts therefore keeps the wording from the first conversion. In menu-bar mode the width packed into kItemDataProperty is just as stale, because it is computed in the same branch. The menu style calls InitMenuPopup for pop-ups, probably before each one opens, so there is already a natural moment to notice a new text.

The owner-drawn flag answers whether an action has been converted, but the question here is whether the text recorded for it is still current. I keep the flag, since IsOwnerDrawn is part of what the menu style relies on, and store the recorded text next to it in a second dynamic property on the action. A pass skips an action only when that property exists and equals the current capped text. Otherwise it runs the whole conversion step again, which refreshes the table entry and, for a bar, the packed width.

The simpler choice is to drop the condition and record on every pass. I decide against it because commandTexts is keyed by CommandIdOf, and two actions can yield the same id. Today the last action converted determines the text for that id. If every pass recorded again, preparing a menu a second time would take the id back even though nobody renamed anything. Comparing with the action's own recorded text limits the new behaviour to real renames. Comparing with the table entry instead would bring the same problem back, because the entry may belong to the other action.

Take an action with command id 7 that is converted as "Show &panel" and later set to "Hide &panel". Under the present lines the second InitMenuPopup finds the flag set, and commandTexts[7] stays "Show &panel". Under the new lines the recorded text differs, so commandTexts[7] becomes "Hide &panel". For a bar item renamed from "&File" to "&Documents", the packed width today remains that of "File". With the change it becomes the advance of "Documents", provided InitMenuPopup runs on the bar again. The pop-up columns are probably measured from the recorded texts on each pass, so they should follow without further work, but that still has to be checked.

An empty text is still a valid property value, so checking isValid separates "recorded as empty" from "never recorded". A rename that differs only after character 255 counts as unchanged, which is right because the stored text would be identical. Separators are still kept out of both tables. A test should convert a menu, rename a command and a submenu, convert again and expect the new texts from ItemText. It should also convert two menus that share an id, prepare the first one again without a rename, and expect the second menu's text to remain.

@@ -37,9 +37,11 @@
 const char kWindowProperty[] = "XPWndProp_MenuXP";
 // Holds the packed MenuItemData as a qulonglong. ActionItemData reads it back.
 const char kItemDataProperty[] = "menuxp.itemData";
-// Once this is set, InitMenuPopup skips the action on later passes. Text changed after that is not
-// recorded again.
+// Marks an action that InitMenuPopup has converted. It stays set on later passes.
 const char kOwnerDrawProperty[] = "menuxp.ownerDraw";
+// The text last recorded for the action. InitMenuPopup records the action again only when its
+// current text differs from this one.
+const char kRecordedTextProperty[] = "menuxp.recordedText";
 
 // An image is a shared list plus a position in it. An index outside the list makes ItemImage
 // report that there is no image.
@@ -396,24 +398,26 @@
     for (QAction* action : actions) {
         // Texts are capped at 255 characters before they are stored.
         const QString text = action->text().left(255);
-        if (!IsOwnerDrawn(action)) {
-            action->setProperty(kOwnerDrawProperty, true);
-            // A bar item gets only its text width with the mnemonic removed, so its height field
-            // stays 0.
-            if (menuBarMode) {
-                action->setProperty(kItemDataProperty,
-                                    QVariant::fromValue<qulonglong>(PackMenuBarItemData(
-                                        metrics.horizontalAdvance(WithoutMnemonic(text)))));
-            }
-            if (!action->isSeparator()) {
-                if (QMenu* sub = action->menu()) {
-                    // Items with a submenu are keyed by the submenu's address, and all others by
-                    // command id.
-                    tables.submenuTexts[sub] = SubmenuText{sub, text};
-                } else {
-                    tables.commandTexts[CommandIdOf(action)] = text;
-                }
-            }
+        // An unchanged text is not recorded again. Otherwise an action could take a shared command
+        // id back from another action just because its menu is prepared once more.
+        const QVariant recorded = action->property(kRecordedTextProperty);
+        if (recorded.isValid() && recorded.toString() == text) continue;
+        action->setProperty(kOwnerDrawProperty, true);
+        action->setProperty(kRecordedTextProperty, text);
+        // A bar item gets only its text width with the mnemonic removed, so its height field
+        // stays 0.
+        if (menuBarMode) {
+            action->setProperty(kItemDataProperty,
+                                QVariant::fromValue<qulonglong>(PackMenuBarItemData(
+                                    metrics.horizontalAdvance(WithoutMnemonic(text)))));
+        }
+        if (action->isSeparator()) continue;
+        if (QMenu* sub = action->menu()) {
+            // Items with a submenu are keyed by the submenu's address, and all others by
+            // command id.
+            tables.submenuTexts[sub] = SubmenuText{sub, text};
+        } else {
+            tables.commandTexts[CommandIdOf(action)] = text;
         }
     }
     // Bar mode stores the row height on the menu and skips the column measuring below.
